Key scoring should judge the key, not the way its name is written. At present "Db major" scores 0 against "C# major", although they are the same key, and "A min" or "A Minor" is taken as A major. A correct detection can therefore lose points because of notation alone. Tonics written with flats or with unusual sharps such as E# should be understood, doubled signs included, and minor should be recognised in any letter case and as "min" or "m". Names without a readable tonic should still score 0, and other modes should still count as major.

keyScore compares two key names after parseKey has turned each into a tonic number and a minor flag. The tonic is found by exact comparison with twelve names, and the five that carry an accidental are all written as sharps. "Db major" therefore matches nothing, its tonic stays -1, and keyScore returns 0 before it compares anything. The comment above parseKey says as much, so this is a known limit and not an accident, but it means that a true answer written with a flat can never earn a point.

The mode has a quieter version of the same weakness. The flag is simply mode == "minor", so every other text counts as major, including "min", "m" and "Minor". Here the score is not an obvious 0. The name is read successfully as the wrong key, and the result looks like a plausible analyser mistake.

Two examples show the effect. With "C# major" found and "Db major" true, the present code gets tonic 1 for the first and -1 for the second, and returns 0. With "A minor" found and "A min" true, both tonics are 9, but one flag is true and the other false, so the full point for equal modes is out of reach. By the declared scale that pair earns 0.2, the value for a parallel key. Both pairs name one key and should score 1.

The smallest remedy would be a second table of twelve flat names beside the first. I decide against it because it still leaves out E#, B#, Cb and Fb, as well as doubled signs, and each of those would need yet another row. A note name has a regular structure: a letter gives a natural pitch, and each sign moves it by one semitone. Computing the tonic from that structure covers all these spellings with one small table of seven naturals, and it gives the twelve existing names the same numbers as before.

parseTonic does this. It looks up the first character among the seven capital letters, adds one for each '#', subtracts one for each 'b', and returns -1 for any other character. The sum can leave the octave: "Cb" gives -1 before wrapping, which would be mistaken for the unreadable marker, and "B#" gives 12. Both have to be wrapped, to 11 and 0. keyScore already contains this wrapping for the distance between two tonics, so I move the arithmetic into wrapToOctave and use it in both places. The distance itself does not change: C found for A is still -9 and then 3.

For the mode, isMinor compares a lower-case copy with "minor" and "min", which accepts "Minor" and "MIN" as well. The single letter needs separate treatment, because "M" is a common short form of major while "m" means minor. Folding its case would merge the two, so only the exact text "m" is accepted. The lower-casing goes through unsigned char, since std::tolower is undefined for negative values other than EOF and a key name may contain bytes outside ASCII. This needs the cctype header.

Some behaviour should stay as it is. A name without a space still gives tonic -1, and so does the empty string, which the analyser reports when it knows no key. A bare "C" says nothing about the mode, so I prefer not to guess one. Lower-case tonics also remain unreadable, as they are today. A mode such as "dorian" still counts as major. Mixed signs such as "C#b" simply add up to C, which is harmless and not worth a separate rule.

With the new code, "C# major" against "Db major" gives tonic 1 on both sides, a distance of 0 and a score of 1.0. "A minor" against "A min" gives tonic 9 and a true flag on both sides, so it also scores 1.0. Near misses benefit too: "F major" found for "Bb major" gives 5 - 10 = -5, which wraps to 7, a fifth, and earns 0.5 where it earns 0 today.

Callers keep the same signature, and nothing in a header has to move. The songs with known answers describe their keys in the form "A minor", and names in that form with natural or sharp tonics are read exactly as before. Scores change only where a name uses a spelling that is currently unread, or a short or differently capitalised minor. The comment on parseKey must change with the code, because its statement about "Db major" becomes false.

Tests should pin down the equal pairs first: "Db major" with "C# major", "Cb major" with "B major", and "B# minor" with "C minor", each worth 1. "A min", "A m" and "A Minor" should each score 1 against "A minor", while "A M" should score 1 against "A major", which protects the case rule. "F major" against "Bb major" should give 0.5, so that flats also work in the distance. Finally, "H major" and the empty string should still score 0 against any key.

@@ -3,32 +3,69 @@
  * runs the analysis and passes its results to the three kinds of measure, which are pure functions
  * of their arguments and can be called in any order. Only readSong depends on order, because the
  * section search needs the tempo found before it.
+ *
+ * Keys are compared by pitch and mode, not by spelling: "Db major" and "C# major" are one key,
+ * whichever of the two names the analyser or the song uses.
  */
 #include "analyzer/Scores.h"
 
 #include "analyzer/Analysis.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace vellor::analysis {
 namespace {
+
+// Brings any number of semitones into one octave, 0..11. Adding 12 is needed because % keeps the
+// sign: -9 stays -9 after the first step, then becomes 3.
+int wrapToOctave(int semitones) {
+    return (semitones % 12 + 12) % 12;
+}
+
+// Semitones from C up to a tonic such as "F", "F#" or "Gb", or -1 if the text is no note name.
+// Each sign shifts by one, so "Bbb" is A.
+int parseTonic(const std::string& tonic) {
+    static const std::string letters = "CDEFGAB";
+    static const int naturals[7] = {0, 2, 4, 5, 7, 9, 11};
+    if (tonic.empty()) return -1;
+    const auto letter = letters.find(tonic[0]);
+    if (letter == std::string::npos) return -1;
+    int shift = 0;
+    for (size_t i = 1; i < tonic.size(); ++i) {
+        if (tonic[i] == '#') ++shift;
+        else if (tonic[i] == 'b') --shift;
+        else return -1;
+    }
+    // "Cb" falls below C and is B; "B#" passes the top and is C.
+    return wrapToOctave(naturals[letter] + shift);
+}
+
+// "minor" and "min" count in any letter case. The single letter keeps its case, because "M" is
+// short for major.
+bool isMinor(const std::string& mode) {
+    if (mode == "m") return true;
+    std::string lower = mode;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower == "minor" || lower == "min";
+}
 
 struct KeyParts {
     int tonic = -1;
     bool minor = false;
 };
 
-// Splits at the first space and matches the tonic exactly, so a flat such as "Db major" keeps
-// tonic -1 and scores 0. Any mode other than "minor" counts as major.
+// Splits at the first space into tonic and mode. A name without a space, or with a tonic that is
+// no note name, keeps tonic -1 and scores 0. Any mode that isMinor does not accept counts as
+// major.
 KeyParts parseKey(const std::string& key) {
-    static const char* const names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     const auto space = key.find(' ');
     if (space == std::string::npos) return {};
-    const std::string tonic = key.substr(0, space), mode = key.substr(space + 1);
-    for (int i = 0; i < 12; ++i)
-        if (tonic == names[i]) return {i, mode == "minor"};
-    return {};
+    const int tonic = parseTonic(key.substr(0, space));
+    if (tonic < 0) return {};
+    return {tonic, isMinor(key.substr(space + 1))};
 }
 
 } // namespace
@@ -48,9 +85,8 @@
 double keyScore(const std::string& found, const std::string& truth) {
     const auto f = parseKey(found), t = parseKey(truth);
     if (f.tonic < 0 || t.tonic < 0) return 0;
-    // Semitones from the true tonic up to the found one, wrapped to 0..11 because % keeps the
-    // sign: C found for A gives -9, then 3.
-    const int up = ((f.tonic - t.tonic) % 12 + 12) % 12;
+    // Semitones from the true tonic up to the found one: C found for A gives -9, wrapped to 3.
+    const int up = wrapToOctave(f.tonic - t.tonic);
     if (f.minor == t.minor) {
         if (up == 0) return 1.0;
         if (up == 7 || up == 5) return 0.5;
